When SavePng fails partway, for instance because the disk fills up, it returns false but leaves a truncated PNG at the requested path. Someone who finds that file later can mistake it for a real screenshot. A save that fails after opening an ordinary file should leave no file there, even if it was overwriting an older picture. Devices, pipes and symbolic links at the path must not be deleted.

SavePng opens the target with fopen in "wb" mode, which creates the file or empties an existing one before any PNG data is written. If WritePng then returns false, or if fclose cannot flush the buffered tail, the function returns false and does nothing more. Whatever reached the disk stays under the requested name. The return value is correct, but the file system still holds something that looks like a screenshot. That matters because GoldenFrameTest has one call that saves the actual frame and ignores the result, so a person opening that file gets no hint that the save failed.

The cleanup belongs where the outcome of the save is finally known, which is after fclose. WritePng alone cannot decide it, because a small picture may fit entirely in the stdio buffer and fail only on the flush. Closing also has to come before deleting, since Windows normally refuses to remove an open file. I therefore put the close, the verdict and the deletion into one helper, FinishFile, and SavePng hands it the released pointer. The FileCloser deleter stays as it is and still owns the file until that point.

I also consider writing to a temporary neighbour and renaming it over the target, which would preserve an older picture when a save fails. However, a rename replaces a symbolic link instead of following it, and it can replace a read-only file that fopen refuses today. Those are changes to successful saves, and I want only failed saves to behave differently. The older picture is already lost once fopen empties the file, so deleting the remains costs nothing more.

The path may name something other than an ordinary file. On Linux, saving a tiny canvas to /dev/full opens successfully and fails at fclose, and a process with enough rights could then delete the device node. For that reason the helper checks symlink_status and removes only a regular file. Because symlink_status does not follow links, a symbolic link stays in place together with its target, which may still hold a fragment. Both file system calls take an error_code, so a refused deletion does not throw, and the result is false either way. When fopen itself fails, SavePng returns before the helper runs, so an existing file that cannot be opened is left alone.

Suppose a process may write at most 16 bytes to a file and ignores the resulting signal. Saving a 640 by 480 canvas to a new path returns false under the present lines and leaves a 16-byte file; with the helper it still returns false, but no file remains. A test should pin down both the result and the absence of the file, ideally also when a complete picture existed there before. A second test can check that /dev/full still exists after a failed save, and a successful save should still return true and keep its file.

@@ -4,7 +4,10 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/canvas/Canvas.h"
@@ -43,6 +46,22 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Closes the file and tells whether the whole picture reached it. The remains of a failed save are deleted, so
+// that nobody takes a truncated file for a screenshot.
+bool FinishFile(std::FILE* file, const std::string& path, bool written) {
+  // A full disk shows only when the buffered tail is flushed. The close also has to come before the deletion:
+  // Windows does not delete an open file.
+  const bool closed = std::fclose(file) == 0;
+  if (closed && written) return true;
+  // Only a regular file is deleted; a device, a pipe or a symbolic link at the path is not ours to remove.
+  // The save has failed already, so an error here changes nothing.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+    std::filesystem::remove(path, error);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool SavePng(const Canvas& canvas, const std::string& path) {
@@ -65,8 +84,7 @@
   if (file == nullptr) return false;
   const bool written =
       WritePng(file.get(), static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), rows.data());
-  // A full disk shows only when the buffered tail is flushed.
-  return std::fclose(file.release()) == 0 && written;
+  return FinishFile(file.release(), path, written);
 }
 
 }  // namespace platform
